The attribute tests copy an ACL only into a directory that has no default ACL of its own. A default ACL gives every new file in its directory extra entries, so a copy made there could be opened to users whom the source shuts out, and no test would notice. Please cover copies and moves into such a directory, both for sources without an ACL and for a source that has one. The result must carry the source's access and no more, and the directory's default ACL must stand unchanged afterwards. Skip where default ACLs cannot be set.

The contract of keepAttributes says that access never widens: a source without an ACL leaves a copy without one, and entries inherited from the destination directory's default ACL are removed. The existing ACL test gives its source a named entry for nobody and copies it to dir.pathOf("copy") or dir.pathOf("moved"), directly inside the TempDir. Nothing in that setup puts a default ACL on the directory, so the inheritance half of the promise is not exercised there.

The gap matters because the failure is quiet. Suppose the destination directory has a default entry u:nobody:rwx and the source is a plain 0640 file. A new file in that directory starts with the nobody entry. If the copy code then only set the mode to 0640, the group bits would set the ACL mask to r, and nobody could read the copy. The mode would still read 0640, exactly like the source, so a comparison of modes alone passes while the access has widened.

A source with mode 0600 is subtler. After a chmod to 0600 the mask is empty, so the inherited entry grants nothing for the moment. It is still there, though, and a later chmod that adds group read would activate it for nobody. This is why I want to compare the ACL itself as well as the mode, and why both modes belong in the table.

The third case is a source with an ACL of its own, u:nobody:r on a 0640 file. Here the same user is named on both sides with different permissions. The copy must end with user:nobody:r--, as the source has it, and not with the rwx of the directory. Using the same user makes the conflict direct: a result that merges the two lists or lets the directory win differs from the source's text.

I run every case for both CopyPurpose::Copy and CopyPurpose::Move. The contract treats owner and group differently for the two purposes, but it makes no such distinction for the ACL. A shared table with an inner loop over the purposes states that plainly, and a SCOPED_TRACE with the case name and the purpose tells a reader which of the six combinations fails.

The setup has to prove itself, otherwise the test could pass because nothing was inherited at all. So I write an ordinary file into the shared directory first and assert that its ACL contains user:nobody:rwx. On that file the entry may be limited by the mask, but the entry's own text still says rwx, and that is what the substring looks for. Without this control, a file system that accepted the default ACL and ignored it would make every later check meaningless.

The comparison between copy and source has a similar weakness. aclOf returns "(none)" when it cannot read an ACL, and two such answers are equal. Every source in the table gives its owner read and write, so I also expect user::rw- in the copy's text. A file without an extended ACL still yields its three basic entries from acl_get_file, so this check holds for the plain sources too. The explicit check that user:nobody:rwx is absent says directly what the test is about, even though the comparison implies it.

There is one more way to go wrong: code could get a clean copy by altering the directory instead of the file. Other files made there later rely on the default ACL, so I read it before the copies and compare it afterwards. At present aclOf always asks for ACL_TYPE_ACCESS. For the shared directory that answer has no nobody entry, because setfacl -d changes the default ACL alone. With an acl_type_t parameter, aclOf(shared, ACL_TYPE_DEFAULT) gives a text with user:nobody:rwx. The parameter defaults to ACL_TYPE_ACCESS, so a call with only a path gets what it gets today.

The existing test builds its setfacl command inline through std::system. The new test needs the same thing twice more with other options, so I put the command into a small helper, changeAcl, which returns whether it succeeded. The existing assertion then becomes ASSERT_TRUE on the same command: "-m u:nobody:r" on the source still runs setfacl -m u:nobody:r followed by the path, and a non-zero status still fails the test. Error output stays on the terminal, which is useful when the new test skips.

I consider building the ACLs through the library instead of the command. That needs acl_from_text, acl_set_file and the matching frees, and it would leave the file with two ways of setting an ACL. I also consider adding a second destination to the existing attribute test. That test is skipped where user extended attributes are lacking, whereas default ACLs are a separate capability, and it has no source without an ACL. A test of its own keeps the reason for skipping accurate and the failure message narrow.

If setfacl cannot set the default ACL, the new test skips, in line with the introductory comment, which says that tests skip themselves where attribute support is lacking. Once the directory has accepted a default ACL, a failure to give the third source its own entry is a real setup error, so that step is asserted. I keep the sources outside the shared directory, because a source created inside it would inherit the very entries under test. The test needs neither root nor a mount.

The checks follow from the documented behaviour of keepAttributes, and PosixFileServices::copyFile is probably the path that applies it to the finished copy, so I expect them to pass with the program as it stands. I also read the content back, because a correct ACL on an empty file would be no success. Finally, the introductory comment describes how the tests are divided, so it should mention the directory with a default ACL next to the suite for limited file systems.

@@ -3,8 +3,9 @@
  * attributes and ACL. keptMode is tested alone as a table, while the other tests run
  * PosixFileServices::copyFile on real files and read the results back through the small helpers. A
  * plain copy and a move are set against each other, since they differ in whose file the result is
- * and so in the setuid and setgid bits. The last suite copies onto file systems that can hold
- * little of this and asks only for the content. Tests skip themselves where root, attribute
+ * and so in the setuid and setgid bits. One test copies into a directory whose default ACL would
+ * give the copy more access than the source has. The last suite copies onto file systems that can
+ * hold little of this and asks only for the content. Tests skip themselves where root, attribute
  * support or a mount is lacking.
  */
 #include "platform/files/copy/CopyAttributes.h"
@@ -45,8 +46,10 @@
   return size < 0 ? "(none)" : std::string(value, static_cast<size_t>(size));
 }
 
-std::string aclOf(const Text& path) {
-  const acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+// The access ACL unless the default ACL is asked for, which only a directory has. A file without
+// an ACL gives the three entries that its mode stands for.
+std::string aclOf(const Text& path, acl_type_t type = ACL_TYPE_ACCESS) {
+  const acl_t acl = ::acl_get_file(path.c_str(), type);
   if (!acl) return "(none)";
   // The text is allocated by the library, so it is copied into the string before both it and the
   // ACL are freed.
@@ -55,6 +58,12 @@
   ::acl_free(text);
   ::acl_free(acl);
   return result;
+}
+
+// Runs setfacl with the options on the path and tells whether it succeeded. Its error text is
+// left on the terminal, where it explains a failed or skipped test.
+bool changeAcl(const Text& path, const std::string& options) {
+  return std::system(("setfacl " + options + " " + path).c_str()) == 0;
 }
 
 void setTimes(const Text& path) {
@@ -104,7 +113,7 @@
     GTEST_SKIP() << "no user extended attributes on the temporary directory's file system";
   // The mask becomes r, the union of the group's r and nobody's r. As the mode's group bits show
   // the mask, the mode is still 0640, which is checked below.
-  ASSERT_EQ(std::system(("setfacl -m u:nobody:r " + source).c_str()), 0);
+  ASSERT_TRUE(changeAcl(source, "-m u:nobody:r"));
   setTimes(source);
   for (const CopyPurpose purpose : {CopyPurpose::Copy, CopyPurpose::Move}) {
     const Text copy = dir.pathOf(purpose == CopyPurpose::Copy ? "copy" : "moved");
@@ -124,6 +133,55 @@
   }
 }
 
+// A file made in a directory with a default ACL starts with the entries of that ACL. Left on a
+// copy, they would let in users whom the source shuts out, with a mode that looks right.
+TEST(CopyAttributes, ADirectorysDefaultAclNeverWidensTheCopy) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* aclOptions;  // Null for a source without an ACL.
+  };
+  // The last source names the same user as the directory does, but with fewer permissions.
+  const Case cases[] = {
+      {"private", 0600, nullptr},
+      {"group", 0640, nullptr},
+      {"listed", 0640, "-m u:nobody:r"},
+  };
+  TempDir dir;
+  dir.createDir("shared");
+  const Text shared = dir.pathOf("shared");
+  if (!changeAcl(shared, "-d -m u:nobody:rwx"))
+    GTEST_SKIP() << "no default ACL on the temporary directory's file system";
+  const std::string defaultAcl = aclOf(shared, ACL_TYPE_DEFAULT);
+  // An ordinary file does inherit the entry, so its absence from a copy means something.
+  testing_support::writeFile(shared + "/plain", "");
+  ASSERT_THAT(aclOf(shared + "/plain"), testing::HasSubstr("user:nobody:rwx"));
+
+  platform::PosixFileServices files;
+  for (const Case& c : cases) {
+    // The source lies outside the shared directory and so inherits nothing from it.
+    const Text source = dir.createFile(c.name, "content");
+    ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);
+    if (c.aclOptions) {
+      ASSERT_TRUE(changeAcl(source, c.aclOptions));
+    }
+    for (const CopyPurpose purpose : {CopyPurpose::Copy, CopyPurpose::Move}) {
+      const Text name = Text(c.name) + (purpose == CopyPurpose::Copy ? "-copy" : "-moved");
+      SCOPED_TRACE(name);
+      const Text copy = shared + "/" + name;
+      files.copyFile(source, copy, nullptr, purpose);
+      EXPECT_EQ(testing_support::readFile(copy), "content");
+      EXPECT_EQ(aclOf(copy), aclOf(source));
+      // Every source has this entry; two unreadable ACLs would also compare equal.
+      EXPECT_THAT(aclOf(copy), testing::HasSubstr("user::rw-"));
+      EXPECT_THAT(aclOf(copy), testing::Not(testing::HasSubstr("user:nobody:rwx")));
+      EXPECT_EQ(lstatOf(copy).st_mode & 07777, lstatOf(source).st_mode & 07777);
+    }
+  }
+  // The entries are taken from the copies alone: the directory still passes them on.
+  EXPECT_EQ(aclOf(shared, ACL_TYPE_DEFAULT), defaultAcl);
+}
+
 // Root copies and moves a setuid, setgid program that another user owns.
 TEST(CopyAttributes, ACopyBelongsToTheCopierAndAMoveKeepsTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
